The tests of CModel spell the same things out by hand again and again. Archive bytes are chains of single-number conversions with each text length typed beside its text. Each read or write of a model repeats the same lambda around the archive file. The recorded FaceLook lines are glued together in two separate loops, and two tests set up the "wood" texture in the same steps. This hides what each case is about and makes a new case tedious to add. Make these tests shorter and easier to read, with the same bytes, calls and checks as today.

The tests here check CModel against exact bytes and exact recorded calls, which is the right way to pin an archive format. The trouble is how those expectations are written. Golden starts with seven chained LE<int32_t> calls, goes on with two loops over six numbers each, and then appends the texts with their lengths as separate terms. A reader has to take that chain apart to see that it is nineteen numbers followed by six texts.

The typed lengths are the weakest part. In `LE<int32_t>(4) + "wood"` the 4 is correct only because somebody counted the letters. That pair stands in Golden, in the bytes of the 81-byte case and in all three damaged tails. A new case with another name needs another count, and a miscount gives a broken record that looks like a fault in CModel::Read.

The file access repeats as well. Two places wrap model.Write in a lambda for m_file.Written, and three wrap model.Read in a lambda for m_file.Read. Within each kind the lambdas differ only in the model and the name, yet those two facts sit in the middle of the line, behind the platform::File parameter that no test looks at.

The building test has the same problem with recorded calls. It keeps a string n for the chunk number and runs two loops, one for faces 0 to 3 and one for faces 8 to 15, each of which assembles a FaceLook line from pieces. The first loop has its value and flags inside the literal " 1193046 0", while the second converts nWood and appends " 2". The interesting facts are the face range, the value and the flags, and they are not side by side in either loop.

I want small helpers in the fixture, next to Golden, that name these pieces. ArchiveInts takes a list of numbers and gives four little-endian bytes for each. ArchiveText gives a text's length followed by its bytes. Both still build on LE from the test support, so the expected bytes come from code that is independent of CModel. Using the model's own Write to produce expectations would be shorter still, but then a layout error could agree with itself.

Deriving the length from the text needs some care, because some cases exist precisely to have a wrong length. Those must not go through ArchiveText. The negative length becomes ArchiveInts({-1}), and the length past the end stays an explicit 50 in front of "short". The case cut inside a length keeps its single byte "\x01". So a length that belongs to its text is computed, and a number that stands alone is one the case states deliberately.

For a concrete input, take slot 0 of Golden. Today `LE<int32_t>(4) + "wood"` gives the bytes 04 00 00 00 and then the four letters, eight bytes in all. ArchiveText("wood") measures four characters and gives the same eight bytes. A slot without a name is today the number 0 and becomes ArchiveInts({0}), again four zero bytes. I prefer that to passing an empty text, because the absence of a name then reads as the length 0 that the layout prescribes.

The long text deserves a separate look, since Golden now states 80 on its own and would take the length from strLong afterwards. That loosens nothing, because the callers fix the length themselves: the archive test passes strLong.substr(0, 80) of a 90-character string, and the damaged-length test passes 80 letters q. The whole record is 76 bytes of numbers and 109 bytes of texts and lengths, 185 in both forms. The cut at 19 * 4 in the damaged-length test therefore still falls just before the first text.

The 81-byte case works the other way round. Its length is consistent with its text and is only beyond the limit of 80 that the archive keeps, so ArchiveText(std::string(81, 'z')) says exactly what is meant. The slots after it are "wood", three without a name and "ab", which together with slot 0 makes six. The checks on atoms 0, 1 and 5 after the read keep their meaning.

For the file access I add WrittenBy and ReadInto. Each takes the model and the name, ReadInto takes the bytes too, and each only returns what the archive file helper returns. I leave the assertions in the test bodies. A helper that asserted success itself would report a failure at its own line, and the damaged cases expect 0 where the others expect 1. With a returned value, ASSERT_EQ and EXPECT_EQ stay as they are, and so does the choice between them.

AddFaceLooks appends the calls for an inclusive range of faces with one value and one flag word. For the chunk in the building test the first use gives faces 0 to 3 with 1193046 and 0, and the second gives faces 8 to 15 with nWood and 2. Together with the CreateBoxChunk line that makes thirteen expected calls, the same texts in the same order as now. An inclusive end matches the comments, which already speak of faces 0 to 3 and 8 to 15. I keep 1193046 in decimal, because the comment beside 0x123456 points to that form in the expected calls.

The last repetition is the texture setup. The building test and the freeing test both add an 8 by 8 slot named "wood" at 16 bits to the texture fake, set a face code and enter the name atom. GiveWood does these three things for a given slot and code and returns the fake's slot number, since the reference count checks need it. The fake's slot is now made after the model exists, which makes no difference: the texture is probably not looked up before BuildPolys, and both steps come before that call.

I considered going further and sharing the list of codes between Golden and the archive test, which fills the model from its own codes array. I leave that alone. The two lists are the input and the expected output, and a reader should be able to compare them. If one constant fed both, a slip in it would change the input and the expectation together.

There is no new behaviour to pin down, so the existing checks are the proof. The byte comparison against Golden shows that ArchiveInts and ArchiveText reproduce the layout, including the negative codes -1 to -4, which depend on the conversion of signed numbers. The comparison of TakeCalls with expected covers AddFaceLooks. The damaged cases still have to give 0, keep shape 10 and "wood" in slot 0, and bring one problem report each. The tests using "wood" still have to see a reference count of 1 after building.

@@ -39,17 +39,48 @@
     // -4, values 10 ... 15 and the texture names "wood", none, "#" (an atom without text),
     // none, an 80-character text and none.
     static std::string Golden(const std::string& strLong) {
-        // Seven numbers here and two groups of six below make 19 * 4 = 76 bytes before the first
-        // text; the test of damaged lengths cuts there.
-        std::string bytes = LE<int32_t>(10) + LE<int32_t>(1) + LE<int32_t>(2) + LE<int32_t>(3) +
-                            LE<int32_t>(40) + LE<int32_t>(50) + LE<int32_t>(60);
-        for (int32_t n : {0, 1, -1, -2, -3, -4}) bytes += LE<int32_t>(n);
-        for (int32_t n : {10, 11, 12, 13, 14, 15}) bytes += LE<int32_t>(n);
-        // Each text is its length and then its bytes, without a terminator; a slot without a name
-        // is just the length 0. The model's own name is not in the archive.
-        bytes += LE<int32_t>(4) + "wood" + LE<int32_t>(0) + LE<int32_t>(1) + "#" +
-                 LE<int32_t>(0) + LE<int32_t>(80) + strLong + LE<int32_t>(0);
+        // Seven numbers and two groups of six make 19 * 4 = 76 bytes before the first text; the
+        // test of damaged lengths cuts there. A slot without a name is just the length 0. The
+        // model's own name is not in the archive.
+        return ArchiveInts({10, 1, 2, 3, 40, 50, 60}) + ArchiveInts({0, 1, -1, -2, -3, -4}) +
+               ArchiveInts({10, 11, 12, 13, 14, 15}) + ArchiveText("wood") + ArchiveInts({0}) +
+               ArchiveText("#") + ArchiveInts({0}) + ArchiveText(strLong) + ArchiveInts({0});
+    }
+
+    // Numbers as the archive holds them, four little-endian bytes each.
+    static std::string ArchiveInts(std::initializer_list<int32_t> numbers) {
+        std::string bytes;
+        for (int32_t n : numbers) bytes += LE<int32_t>(n);
         return bytes;
+    }
+    // A text as the archive holds it: its length and then its bytes, without a terminator. A
+    // length that does not fit its text is written with ArchiveInts instead.
+    static std::string ArchiveText(const std::string& strText) {
+        return LE<int32_t>(int32_t(strText.size())) + strText;
+    }
+
+    // The bytes that the model writes under the name.
+    std::string WrittenBy(CModel& model, const std::string& strName) {
+        return m_file.Written([&](platform::File& f) { return model.Write(f, strName); });
+    }
+    // Reads the bytes into the model; what its Read answers.
+    int ReadInto(CModel& model, const std::string& bytes, const std::string& strName) {
+        return m_file.Read(bytes, [&](platform::File& f) { return model.Read(f, strName); });
+    }
+
+    // Gives the model's face slot the code and the texture name "wood", and adds that texture to
+    // the texture fake; its number there.
+    int32_t GiveWood(CModel& model, int32_t nSlot, int32_t nCode) {
+        model.m_aFaceCode[nSlot] = nCode;
+        model.m_aFaceTexName[nSlot] = Symbols.Add("wood");
+        return m_textures.AddSlot("wood", 8, 8, 16);
+    }
+    // Appends the calls that give faces nFirst to nLast of the chunk the same value and flags.
+    static void AddFaceLooks(Calls& calls, int32_t nChunk, int nFirst, int nLast, int32_t nValue,
+                             uint32_t nFlags) {
+        for (int f = nFirst; f <= nLast; ++f)
+            calls.push_back("FaceLook " + std::to_string(nChunk) + " " + std::to_string(f) + " " +
+                            std::to_string(nValue) + " " + std::to_string(nFlags));
     }
 
     // The fakes are made anew for each test, so recorded calls and reference counts start empty.
@@ -123,27 +154,21 @@
 }
 
 TEST_F(ModelTest, BuildingTexturesEachFaceFromItsSlot) {
-    int32_t nWood = m_textures.AddSlot("wood", 8, 8, 16);
     CModel model;
     model.m_nShape = 6;
     model.m_aFaceCode[0] = 0;
     // Appears as 1193046, its decimal form, in the expected calls.
     model.m_aFaceValue[0] = 0x123456;
     model.m_aFaceCode[1] = 7;  // outside the table: the faces stay as built
-    model.m_aFaceCode[2] = -1;
-    model.m_aFaceTexName[2] = Symbols.Add("wood");
+    int32_t nWood = GiveWood(model, 2, -1);
     int32_t nChunk = m_chunks.AddChunk({});
     ASSERT_EQ(model.BuildPolys(nChunk, 2, this, 0), 1);
-    std::string n = std::to_string(nChunk);
-    Calls expected{"CreateBoxChunk " + n + " 6 30 30 30 2 0"};
+    Calls expected{"CreateBoxChunk " + std::to_string(nChunk) + " 6 30 30 30 2 0"};
     // Faces 0 to 3 belong to slot 0, whose code 0 passes the value with flags 0. Faces 4 to 7
     // belong to slot 1 and are missing from the list because its code does not apply.
-    for (int f = 0; f < 4; ++f)
-        expected.push_back("FaceLook " + n + " " + std::to_string(f) + " 1193046 0");
+    AddFaceLooks(expected, nChunk, 0, 3, 1193046, 0);
     // Slot 2 covers faces 8 to 15; code -1 passes the texture found by its name, with flags 2.
-    for (int f = 8; f < 16; ++f)
-        expected.push_back("FaceLook " + n + " " + std::to_string(f) + " " +
-                           std::to_string(nWood) + " 2");
+    AddFaceLooks(expected, nChunk, 8, 15, nWood, 2);
     EXPECT_EQ(m_chunks.TakeCalls(), expected);
     EXPECT_EQ(model.m_anCounts[0], 3);
     EXPECT_EQ(model.m_anCounts[2], 3);
@@ -200,12 +225,12 @@
     model.m_aFaceTexName[0] = Symbols.Add("wood");
     model.m_aFaceTexName[2] = Symbols.Count() + 100;  // an atom without text
     model.m_aFaceTexName[4] = Symbols.Add(strLong.c_str());
-    std::string bytes = m_file.Written([&](platform::File& f) { return model.Write(f, "M"); });
+    std::string bytes = WrittenBy(model, "M");
     EXPECT_EQ(bytes, Golden(strLong.substr(0, 80)));
 
     CModel back;
     // The name comes from the caller of Read, as the bytes hold none.
-    ASSERT_EQ(m_file.Read(bytes, [&](platform::File& f) { return back.Read(f, "Chest"); }), 1);
+    ASSERT_EQ(ReadInto(back, bytes, "Chest"), 1);
     EXPECT_EQ(std::string(Symbols.Text(back.m_atomName)), "Chest");
     EXPECT_EQ(back.m_nShape, 10);
     EXPECT_EQ(back.m_anCounts[1], 2);
@@ -220,17 +245,16 @@
     EXPECT_EQ(std::string(Symbols.Text(back.m_aFaceTexName[4])), strLong.substr(0, 80));
     // A second round changes nothing more: the long name is already cut to 80 and "#" is written
     // as itself.
-    EXPECT_EQ(m_file.Written([&](platform::File& f) { return back.Write(f, "Chest"); }),
-              Golden(strLong.substr(0, 80)));
+    EXPECT_EQ(WrittenBy(back, "Chest"), Golden(strLong.substr(0, 80)));
 }
 
 TEST_F(ModelTest, ATextLengthOutsideTheLimitsGivesNoAtomAndKeepsStep) {
     std::string head = Golden(std::string(80, 'q')).substr(0, 19 * 4);
     // Slot 0 holds 81 bytes: no atom, but the next slot still reads.
-    std::string bytes = head + LE<int32_t>(81) + std::string(81, 'z') + LE<int32_t>(4) + "wood" +
-                        LE<int32_t>(0) + LE<int32_t>(0) + LE<int32_t>(0) + LE<int32_t>(2) + "ab";
-    CModel model;
-    ASSERT_EQ(m_file.Read(bytes, [&](platform::File& f) { return model.Read(f, "M"); }), 1);
+    std::string bytes = head + ArchiveText(std::string(81, 'z')) + ArchiveText("wood") +
+                        ArchiveInts({0, 0, 0}) + ArchiveText("ab");
+    CModel model;
+    ASSERT_EQ(ReadInto(model, bytes, "M"), 1);
     EXPECT_EQ(model.m_aFaceTexName[0], 0u);
     EXPECT_EQ(model.m_aFaceTexName[1], Symbols.Find("wood"));
     EXPECT_EQ(model.m_aFaceTexName[5], Symbols.Find("ab"));
@@ -241,13 +265,12 @@
     // All three break off in slot 1, after "wood" was read for slot 0. The last leaves a single
     // byte where a length needs four.
     for (const Case& c : std::initializer_list<Case>{
-             {"negative", LE<int32_t>(4) + "wood" + LE<int32_t>(-1)},
-             {"past the end", LE<int32_t>(4) + "wood" + LE<int32_t>(50) + "short"},
-             {"cut in a length", LE<int32_t>(4) + "wood" + "\x01"}}) {
+             {"negative", ArchiveText("wood") + ArchiveInts({-1})},
+             {"past the end", ArchiveText("wood") + ArchiveInts({50}) + "short"},
+             {"cut in a length", ArchiveText("wood") + "\x01"}}) {
         SCOPED_TRACE(c.pszName);
         CModel damaged;
-        EXPECT_EQ(m_file.Read(head + c.tail, [&](platform::File& f) { return damaged.Read(f, "M"); }),
-                  0);
+        EXPECT_EQ(ReadInto(damaged, head + c.tail, "M"), 0);
         EXPECT_EQ(damaged.m_nShape, 10);
         EXPECT_EQ(damaged.m_aFaceTexName[0], Symbols.Find("wood"));
         // Taking the calls also empties the list, so each case must bring exactly one report of
@@ -257,10 +280,8 @@
 }
 
 TEST_F(ModelTest, FreeingTexturesClearsTheSlotsUnlessTheProgramExits) {
-    int32_t nWood = m_textures.AddSlot("wood", 8, 8, 16);
-    CModel model;
-    model.m_aFaceCode[3] = -2;
-    model.m_aFaceTexName[3] = Symbols.Add("wood");
+    CModel model;
+    int32_t nWood = GiveWood(model, 3, -2);
     int32_t nChunk = m_chunks.AddChunk({});
     ASSERT_EQ(model.BuildPolys(nChunk, 2, nullptr, 0), 1);
     EXPECT_EQ(m_textures.RefCount(nWood), 1);
